Converting a selection, or toggling line comments over one, rewrites the text even when the result is identical to what is already there. Converting text in which nothing needs converting, or toggling a selection of empty lines that already end in CR LF, still marks the document as modified, adds an undo step with no visible effect and discards the redo history. Such an edit should leave the text and undo history untouched. In a column selection, only the pieces whose text really changes should be rewritten. The caret position and convertSelection's return value must stay as they are now.

Both selection edits replace first and never ask whether the replacement differs. toggleLineComments opens an UndoStep and passes the result of LineComments::toggleLines straight to replaceRange. convertSelection opens its UndoStep and does the same with whatever convert returns for each piece. Scintilla does not compare the texts for SCI_REPLACETARGET: it deletes the old bytes and inserts the new ones, and both operations go into the undo history. A conversion that finds nothing to convert therefore takes the document off its save point, and any redo steps that were available are dropped.

Take a single selected piece at bytes 10 to 13 holding "abc", with a convert that returns "abc". Today the three bytes are replaced by the same three bytes, the caret lands at 10 + 3 = 13, and the user has a modified document and an undo step that appears to do nothing. With the comparison in place, the list of replacements is empty, no UndoStep is opened, and the caret still goes to 13, because it starts from the end of the last piece.

The comment toggle has a narrower version of the same problem. LineComments leaves an empty line empty and puts CR LF after every line, so only a block of empty lines that already end in CR LF comes back the same. Suppose two such lines occupy bytes 5 to 9. Today these four bytes are replaced by an identical four bytes and the caret goes to 9. In future the text between from and to equals the toggled text, nothing is replaced, and the caret goes to `to`, which is also 9. Empty lines that end in a bare LF do come back different, so they are still rewritten as they are now.

The smallest fix would be a comparison inside replaceRange that returns early. I prefer to decide before the undo action is opened, because otherwise both functions would still begin and end an action with nothing in it, and I would have to rely on how Scintilla treats an empty group. Deciding first means that convertSelection has to know all its results before it touches the document, so I collect them in a small Replacement struct that holds the byte range and the new text.

Collecting first does not alter what convert receives. The present loop works from the last piece back, so each piece is read before anything in front of it has moved, and its text is the same as it was before the first replacement. I keep that reverse order both for calling convert and for applying the replacements. The order of the calls is then unchanged, and the stored positions stay valid when an earlier replacement has a different length in bytes.

The caret calculation needs care, since skipped pieces no longer pass through the loop that computes it. At present the last piece sets the caret to start + inserted, and every other piece shifts it by its change in length. Starting at the end of the last piece and adding the change in length of every replacement gives the same number. For example, take pieces at 0 to 2 and 10 to 12, where only the second changes and grows to four bytes. Today both are rewritten and the caret ends at 14. With the new calculation it starts at 12, gains 2 and ends at 14, while the first piece is left alone.

convertSelection must still return true when something is selected but nothing changes. Its contract reserves false for an empty selection, and the main window's editing code branches on that result, so returning false here would probably send it down the path meant for having no selection. The comment at the top of the file says that every edit runs inside an undo action, so it has to be narrowed to edits that change the text.

A test should set an unmodified document, convert a selection with a function that returns its input, and check that isModified() and isUndoAvailable() are both false, that the result is true and that the caret is at the end of the selection. A second test should do the same for toggling empty CR LF lines. A third should convert a column selection in which one piece changes, and check the text, the caret, and that a single undo restores the text.

@@ -1,4 +1,5 @@
-// Selection edits over QScintilla's byte positions; every one runs inside one undo action.
+// Selection edits over QScintilla's byte positions; every one that changes the text runs inside
+// one undo action.
 #include "editor/SelectionEdits.h"
 
 #include "common/EditorCaret.h"
@@ -29,6 +30,14 @@
 {
     return editor->SendScintilla(message, wParam, lParam);
 }
+
+// The bytes [from, to) and the text that is to take their place.
+struct Replacement
+{
+    long from;
+    long to;
+    QString text;
+};
 
 // Replaces the bytes [from, to) and returns the length of what went in.
 long replaceRange(QsciScintilla *editor, long from, long to, const QString &text)
@@ -83,9 +92,14 @@
         lines.append(lineWithoutBreak(editor, line));
     const long from = send(editor, Sci::SCI_POSITIONFROMLINE, first);
     const long to = last + 1 < lineCount ? send(editor, Sci::SCI_POSITIONFROMLINE, last + 1) : editor->length();
-    UndoStep step(editor);
-    const long inserted = replaceRange(editor, from, to, LineComments::toggleLines(lines, sqs));
-    send(editor, Sci::SCI_GOTOPOS, from + inserted);
+    const QString toggled = LineComments::toggleLines(lines, sqs);
+    long caret = to;
+    // Empty lines that already end in CR LF come back the same and need no undo step.
+    if (editor->text(int(from), int(to)) != toggled) {
+        UndoStep step(editor);
+        caret = from + replaceRange(editor, from, to, toggled);
+    }
+    send(editor, Sci::SCI_GOTOPOS, caret);
 }
 
 bool convertSelection(QsciScintilla *editor, const std::function<QString(QStringView)> &convert)
@@ -101,14 +115,22 @@
     if (pieces.empty())
         return false;
     // From the last piece back, so that a piece whose length in bytes changes does not move
-    // the ones still to come.
+    // the ones still to come. Pieces that convert to themselves are left alone.
     std::sort(pieces.begin(), pieces.end());
-    UndoStep step(editor);
-    long caret = 0;
+    std::vector<Replacement> replacements;
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
         const auto [start, end] = *it;
-        const long inserted = replaceRange(editor, start, end, convert(editor->text(int(start), int(end))));
-        caret = it == pieces.rbegin() ? start + inserted : caret + inserted - (end - start);
+        const QString text = editor->text(int(start), int(end));
+        const QString converted = convert(text);
+        if (converted != text)
+            replacements.push_back({start, end, converted});
+    }
+    // The caret goes to the end of the last piece, moved by every change in length up to there.
+    long caret = pieces.back().second;
+    if (!replacements.empty()) {
+        UndoStep step(editor);
+        for (const Replacement &r : replacements)
+            caret += replaceRange(editor, r.from, r.to, r.text) - (r.to - r.from);
     }
     send(editor, Sci::SCI_GOTOPOS, caret);
     return true;
